The desktop's settings must never be a paste target, but only the main settings applications are refused today. On the common Linux desktops, many individual settings panels are applications with a desktop-file id of their own, such as `gnome-sound-panel`, `cinnamon-settings-sound` or `xfce-display-settings`. When such a panel is in front, it counts as a valid target, and dictated text can land in a system setting. Panels that follow the usual id schemes of GNOME, KDE Plasma, Xfce, Cinnamon and MATE should count as no target. Ordinary applications with similar ids, such as `gnome-panel`, must stay valid targets.

The rule I am extending is stated in the comment above the excluded names: text must never be pasted into the desktop's settings. In `excluded`, the id half of that rule is a loop that compares `*id` with each entry of `kExcludedIds` by plain equality. The entries are the ids of main settings applications, such as `org.gnome.Settings` and `cinnamon-settings`, plus this application's own id. Equality works well for those, because each of them is one fixed string.

The gap is that the main application is not the only settings window a desktop can show. Cinnamon, Xfce, MATE, GNOME and KDE Plasma also install desktop entries for single panels, and their ids follow a naming scheme per desktop instead of repeating the main id. Such an id equals nothing in `kExcludedIds`. The window name does not help either, because a panel calls itself "Sound" or "Display", and the name list holds only this application's own names and those of main settings applications, like "Settings" and "System Settings".

Take a front application with the name "Sound" and the id `cinnamon-settings-sound`. Under the present lines, neither loop finds a match, so `excluded` returns false and the panel becomes a target, with the label "Sound (cinnamon-settings-sound)". With the new rule, the id starts with `cinnamon-settings-` and has five more characters, so `excluded` returns true and there is no target. The id `cinnamon-settings` itself is shorter than that prefix and does not match the pattern, but it is still refused by its exact entry.

The direct alternative is to add every panel id to `kExcludedIds`. I decide against it because the panels number in the dozens, differ between desktop releases, and would make the list stale as soon as a desktop gains a new one. The schemes are much more stable than the individual ids. Matching on a loose substring such as "settings" would be shorter still, but it would refuse any ordinary application that happens to have that word in its id. So I describe each family by a prefix and a suffix, in a small table called `kSettingsPanelIds` next to the exact lists. An empty suffix means that only the beginning is fixed, which is what `kcm_`, `cinnamon-settings-` and `org.xfce.settings.` need.

The important edge case is a prefix and a suffix that share a character. `gnome-panel` is the panel bar of a GNOME session, not a settings window, yet it both starts with `gnome-` and ends with `-panel`, because the same hyphen serves both tests. It has 11 characters, while the prefix and the suffix together have 12. I therefore require the id to be strictly longer than the two parts combined, so that at least one character is left to name the panel. With that condition `gnome-panel` stays a target, while `gnome-sound-panel`, with 17 characters, is refused. The same condition keeps a bare `xfce-settings` from matching the `xfce-` and `-settings` pair.

The comparison stays case-sensitive, as it is for the exact lists. Desktop-file ids are case-sensitive by nature, and the comment on `excluded` already documents that "settings" is not refused by name. I keep that statement and restrict the patterns to the id, because a window title is free text and a prefix rule on it would catch unrelated applications. A front application without an id is therefore judged by the name list as before, since the new loop sits inside the existing `if (id)`.

The cost of a scheme is that an unrelated application could follow it by accident, for example something called `gnome-` plus a word plus `-panel` that is not part of the settings. I accept that risk, because each pattern fixes a desktop's own prefix, and most of them a settings-specific ending as well. Being refused as a target is also a milder mistake than typing dictated text into a system setting.

Callers need no change, because having no target is already an ordinary outcome for them. The start of a dictation takes a target only when one is found, and the paste response records labels that are optional. The visible difference is that those labels are absent while a settings panel is in front, just as they are for the main settings application. The comments do need attention: the file's opening comment lists what becomes "no target", and the one on `excluded` says that comparison is exact, which is no longer the whole truth for ids.

A test should pin down one id per pattern with a harmless name such as "Sound", so that the name list cannot be what refuses it. It should also check that `gnome-panel` and `xfce-settings` remain targets, which guards the length condition. Finally, a case such as `Cinnamon-settings-sound` should remain a target, to fix the case-sensitive behaviour.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the application in front may receive text. The desktop's raw answer is narrowed
- * step by step: this process, blank names and the excluded names and ids all become "no target",
- * while a failed query stays an error. The label function then folds both outcomes into nullopt
- * for callers that only want a text to show.
+ * step by step: this process, blank names, the excluded names and ids and the single panels of the
+ * desktop's settings all become "no target", while a failed query stays an error. The label
+ * function then folds both outcomes into nullopt for callers that only want a text to show.
  */
 #include "delivery/paste_target.hpp"
 
@@ -27,13 +27,42 @@
 
 // Desktop-file ids of settings applications of the common Linux desktops
 // (GNOME, KDE Plasma, Xfce, Cinnamon, MATE), and this application's own.
+// Panels with a desktop entry of their own are covered by kSettingsPanelIds.
 constexpr std::array<std::string_view, 9> kExcludedIds = {
     "org.gnome.Settings",        "gnome-control-center", "systemsettings",     "org.kde.systemsettings",
     "xfce-settings-manager",     "cinnamon-settings",    "mate-control-center", "org.xfce.settings.manager",
     "app.dorvel.Dorvel"};
 
-// One match on either the name or the id is enough. Comparison is exact and case-sensitive, so
-// "Settings" is refused by name while "settings" is not.
+// The ids of one family of settings panels: the prefix, at least one character that names the
+// panel, and the suffix. With an empty suffix only the beginning is fixed.
+struct PanelIdPattern {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  constexpr bool matches(std::string_view id) const {
+    // Strictly longer than both parts together, so that they cannot share a character:
+    // "gnome-panel" is the panel bar of a session, not a settings panel.
+    return id.size() > prefix.size() + suffix.size() && id.starts_with(prefix) && id.ends_with(suffix);
+  }
+};
+
+// The desktops install many of their settings panels as applications of their
+// own. The set of panels changes between releases, the naming schemes hardly
+// do, so the schemes are listed here instead of the panels.
+constexpr std::array<PanelIdPattern, 8> kSettingsPanelIds = {{
+    {"gnome-", "-panel"},        // gnome-sound-panel
+    {"kcm_", ""},                // kcm_kscreen
+    {"xfce-", "-settings"},      // xfce-display-settings
+    {"xfce4-", "-settings"},     // xfce4-power-manager-settings
+    {"org.xfce.settings.", ""},  // org.xfce.settings.display
+    {"cinnamon-settings-", ""},  // cinnamon-settings-sound
+    {"mate-", "-properties"},    // mate-appearance-properties
+    {"mate-", "-preferences"},   // mate-power-preferences
+}};
+
+// One match on either the name or the id is enough. Names are compared exactly, ids exactly or
+// against the panel patterns. Everything is case-sensitive, so "Settings" is refused by name while
+// "settings" is not.
 bool excluded(std::string_view name, const std::optional<std::string>& id) {
   for (auto excluded_name : kExcludedNames) {
     if (name == excluded_name) return true;
@@ -41,6 +70,9 @@
   if (id) {
     for (auto excluded_id : kExcludedIds) {
       if (*id == excluded_id) return true;
+    }
+    for (const auto& panel : kSettingsPanelIds) {
+      if (panel.matches(*id)) return true;
     }
   }
   return false;
